The period editor test checks the day label texts for a Wednesday and a Sunday only, although its week holds seven days. A wrong weekday character on any other day would reach the operator unnoticed. Please have the test cover the labels of that whole week. Labels at both ends of the week, on a leap day and around New Year should be pinned too, together with their weekday numbers.

The periodEditor slot builds the seven days from 2024/05/01 to 2024/05/07 and confirms that there are seven of them. It then looks at two labels: days[0] must read "2024/05/01(三)" and days[4] must read "2024/05/05(日)". The other five texts are never compared in that slot. The operator reads these labels to decide which days to tick, so a wrong character in brackets is a visible mistake that can lead to the wrong day being chosen.

The weakness shows with a concrete fault. Suppose the characters for Friday and Saturday were swapped, so that 2024/05/03 came out as "2024/05/03(六)". The present two comparisons would still pass, because they touch only Wednesday and Sunday. When the slot compares the labels of all seven days as one list, the third entry is expected to be "2024/05/03(五)", and the same fault fails there. One list is better than five more indexed comparisons: it also pins the order of the days, and a failing QCOMPARE on a QStringList names the first index that differs.

The week in May stays inside one month, and its day numbers are all below ten. It therefore says nothing about a change of year or a two-digit month. A separate data-driven slot, dayLabel, suits those dates better than a longer periodEditor, because each date gets a row name of its own and one failing row does not hide the others. The rows are 2024/09/01 and 2024/06/01 for Sunday and Saturday, 2024/02/29 for the leap day, and 2024/12/31 and 2025/01/01 for the change of year. For example, the leap day is a Thursday, so its label must be "2024/02/29(四)", and the last day of 2024 must give "2024/12/31(二)".

I also compare weekdayNumber in the same rows. WorkshopRules documents it as 1 for Sunday up to 7 for Saturday, and as the index into the characters of the day labels. QDate::dayOfWeek() counts from Monday instead, so Sunday is where a conversion between the two most easily goes wrong, and Saturday is the other end of the range. Checking the number before the label tells a reader whether a failure lies in the counting or in the text. The expected numbers are written out in the rows; calculating them in the test would only repeat the rule under test.

The two label checks that exist today remain part of the seven-entry list, so no check is lost. The ticks that follow in periodEditor depend on days, which I leave as it is. Both functions are static and need neither a database nor a prompter, so the new slot needs no TestEnv. I leave invalid dates out: the documented label format covers a day of the period editor, and I do not want to fix a text for a case that it does not describe.

@@ -618,8 +618,13 @@
         const auto days = WorkshopRules::periodDays(u"2024/05/01"_s, u"2024/05/07"_s);
         // One entry per day, both ends included: 05/01 to 05/07 makes 7.
         QCOMPARE(days.size(), 7);
-        QCOMPARE(WorkshopRules::periodDayLabel(days[0]), u"2024/05/01(三)"_s);
-        QCOMPARE(WorkshopRules::periodDayLabel(days[4]), u"2024/05/05(日)"_s);
+        // The operator reads every day with its own weekday character, in the order of the days.
+        QStringList labels;
+        for (const QDate& day : days)
+            labels.append(WorkshopRules::periodDayLabel(day));
+        QCOMPARE(labels, (QStringList{u"2024/05/01(三)"_s, u"2024/05/02(四)"_s, u"2024/05/03(五)"_s,
+                                      u"2024/05/04(六)"_s, u"2024/05/05(日)"_s, u"2024/05/06(一)"_s,
+                                      u"2024/05/07(二)"_s}));
         // "101" is padded with '0' to the 7 days, so turning it back gives "1010000".
         const auto ticks = WorkshopRules::ticksFromDateBet(u"101"_s, 7);
         QCOMPARE(WorkshopRules::dateBetFromTicks(ticks), u"1010000"_s);
@@ -638,6 +643,29 @@
                  u"1010010"_s);
     }
 
+    // A day label is the zero-padded date with the weekday character in brackets. The weekday
+    // number runs from 1 for Sunday to 7 for Saturday and picks that character. The rows take both
+    // ends of the week, the leap day and the change of year.
+    void dayLabel_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Sunday") << QDate(2024, 9, 1) << 1 << u"2024/09/01(日)"_s;
+        QTest::newRow("Saturday") << QDate(2024, 6, 1) << 7 << u"2024/06/01(六)"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 5 << u"2024/02/29(四)"_s;
+        QTest::newRow("last day of the year") << QDate(2024, 12, 31) << 3 << u"2024/12/31(二)"_s;
+        QTest::newRow("first day of the year") << QDate(2025, 1, 1) << 4 << u"2025/01/01(三)"_s;
+    }
+    void dayLabel()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, weekday);
+        QFETCH(QString, label);
+        QCOMPARE(WorkshopRules::weekdayNumber(date), weekday);
+        QCOMPARE(WorkshopRules::periodDayLabel(date), label);
+    }
+
     // Counted from 2024/01/01, the period button shows from three days up to 251 days later. The
     // limit is exceeded from 251 days later, so the two overlap only at 2024/09/08. A date without
     // zero padding is not read as a date, and both checks give false.
